When a number in a report drawing is NaN or infinite, the page gets "nan" or "inf" in an SVG attribute and nobody is told. Warn about the first such number in a run, showing its value, and leave the written text as it is.

Every computed number in a drawing goes through `coordinate`, which rounds to tenths and formats the result. Nothing there asks whether the result is finite. For NaN, `tenths == std::round(tenths)` is false, so the text is "nan"; for infinity the comparison is true and the text is "inf". Neither is a valid SVG number, so a browser probably ignores the attribute, and a mark ends up missing or in the wrong place with no hint why. Plots.cpp passes values that it computes from measured seconds through an axis, so a bad input there could plausibly reach this point.

I put the check in `coordinate` because all computed drawing numbers meet there, whereas checks in the callers would have to be repeated. I test `tenths` and not `number`, because the multiplication by 10 can overflow: 1e308 is finite, but it still comes out as "inf". The message therefore carries both the written text and the number it came from. I use `qWarning`, since the file already builds on Qt and the function has no other channel for a message. Throwing would cost the user the whole report for one bad mark, and substituting 0 would hide the fault behind a plausible position.

A plot can have very many points, and one faulty axis could spoil all of them, so I warn once per run and say in the message that later cases are not reported. The flag is a `std::atomic<bool>` with `exchange`, so the warning stays single even if drawings are made from several threads. The price is that a second faulty drawing becomes known only after the first is fixed.

The returned text does not change: 12.34 gives "12.3" silently, before and after. NaN gives "nan" silently today; afterwards it gives "nan" and, if it is the first case, a warning. A test should pin down both texts, the silence for finite results, and a single warning for two bad numbers in a row. Because the flag lasts for the whole process, that test must make the first non-finite call itself.

@@ -2,12 +2,16 @@
  * Makes small HTML and SVG pieces of the page as strings: escaping, shortening, status classes and
  * keys, a bar of status counts, table rows and headings, sections and coordinates. Cells and
  * headings mark number columns with a leading ">". row and tableBegin turn that mark into the
- * class n. Every number written into a drawing passes through coordinate.
+ * class n. Every number written into a drawing passes through coordinate, which warns of the first
+ * one in a run that does not come out finite.
  */
 #include "mechtool/report/Markup.h"
 
 #include "mechtool/Text.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 
 namespace report
@@ -136,7 +140,16 @@
     // Rounds to tenths and drops the point for whole values: 12.34 becomes "12.3" and 7.96 becomes
     // "8".
     const double tenths = std::round(number * 10) / 10;
-    return QString::number(tenths, 'f', tenths == std::round(tenths) ? 0 : 1);
+    const QString text = QString::number(tenths, 'f', tenths == std::round(tenths) ? 0 : 1);
+    // "nan" and "inf" are no numbers of SVG. One fault can spoil every point of a plot, so only
+    // the first is told. The rounded value is tested, as a huge number overflows on the way to it.
+    static std::atomic<bool> warned{false};
+    if (!std::isfinite(tenths) && !warned.exchange(true)) {
+        qWarning("a drawing of the report has the number %s, made from %g: a part of it may be "
+                 "missing or misplaced; later ones are not reported",
+                 qPrintable(text), number);
+    }
+    return text;
 }
 
 } // namespace report
